RegOpenKeyEx and RegCreateKeyEx should understand the old platform's generic access rights. Today a key can be opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. The call succeeds, but the handle then carries none of the registry rights that those bits stand for, so reading or writing values through it gives ERROR_ACCESS_DENIED. Code carried over from that platform uses these masks legitimately. A handle asked for with such a right should allow what the right means for registry keys, alone or combined with KEY_ rights. Masks without generic rights must keep their present meaning.

A handle is an HKEY__ whose access field holds the mask asked for when the handle was made. NewHandle stores its access argument in that field unchanged. Later calls test the stored mask through Allows, which requires every bit of the needed right to be present. This works for the KEY_ rights, because those are the bits that Allows is asked about. It does not work for the generic rights, which are separate high bits with no direct relation to KEY_QUERY_VALUE or KEY_SET_VALUE.

Take a handle made with GENERIC_READ, which is 0x80000000. NewHandle stores 0x80000000. A later value read needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0. Allows therefore returns false, and the read probably ends in ERROR_ACCESS_DENIED. The refusal is misleading because the caller did ask for read access, and nothing failed at the moment when the handle was made. With RegCreateKeyEx it is worse: the key may already exist in the hive by the time its handle proves useless for writing the first value.

On the old platform a generic right is not a right that gets checked. Each kind of object maps it to its own specific rights when a handle is opened, and only the specific rights are checked afterwards. For registry keys, GENERIC_READ means KEY_READ, GENERIC_WRITE means KEY_WRITE, GENERIC_EXECUTE means the same as KEY_READ, and GENERIC_ALL means KEY_ALL_ACCESS. I want the same step here, since this layer stands in for those calls and already records access in their terms.

The mapping belongs in NewHandle. Both RegOpenKeyEx and RegCreateKeyEx make their handles there, so a single call to a new ExpandAccess covers both, and the two functions cannot drift apart. The alternative is to teach Allows about generic bits, but then every check would repeat the translation, and the stored mask would mix two vocabularies. If the mask is translated once, the field holds registry rights that can be compared directly, and Allows stays the plain bit test that it is now.

I put the mapping in a small table, kGenericRights, where each entry pairs one generic bit with the registry rights that replace it. ExpandAccess walks the table. For each generic bit found in the requested mask, it clears that bit and adds the rights from the entry. A chain of if statements would also work, but the table keeps the policy in one short block that can be compared with the documented mapping at a glance. The table reuses KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, so it adds no second definition of what reading a key involves.

MAXIMUM_ALLOWED, which is 0x02000000, needs a decision of its own. It means the most access that the caller can be given. Both hives are databases that belong to the user, and a handle can already be asked for with KEY_ALL_ACCESS, so full access is the honest answer. A hive file that happens to be read-only does not change this: a write there still fails when it is attempted, just as it does for a handle opened with KEY_ALL_ACCESS today. Probing the file at open time would add work and could be out of date before the write.

With the new lines, GENERIC_READ alone becomes KEY_READ, which is 0x00020019. That value contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so both of those rights pass Allows. It does not contain KEY_SET_VALUE, so a write through the same handle is still refused. This is the right result for a handle asked for as read-only, and it shows that the mapping gives out no more than the right means.

Combined masks have to add up. GENERIC_READ with GENERIC_WRITE is 0xC0000000, and today that passes none of the KEY_ checks. It becomes KEY_READ | KEY_WRITE, which is 0x0002001F and includes KEY_CREATE_SUB_KEY as well as the right to set values. A mixed mask such as GENERIC_READ | KEY_SET_VALUE, 0x80000002, becomes 0x0002001B, so the specific bit that the caller named survives next to the expanded ones. The loop tests the original mask and accumulates into a separate variable, so the order of the table entries does not affect the result.

A mask without these five bits must come back untouched. KEY_READ, KEY_WRITE, KEY_ALL_ACCESS and zero match no table entry, so ExpandAccess returns them as given, and existing callers, which use the KEY_ names, see no difference. I also leave any other unknown bits alone. Rejecting them could be defended, but it would turn opens that succeed today into errors, which is a separate question from understanding the generic rights.

The public header offers no names for the generic rights. Callers therefore have to bring the platform's numeric values with them, which ported code can do through its own definitions. In this file I give the constants the k prefix and keep them internal, so they cannot collide with such definitions elsewhere, even when those are macros. The function signatures stay the same, and nothing about a handle's mask is stored in the hive, so no saved data is affected.

Several comments need to follow the behaviour. The one on the access field says that it holds the mask asked for, which stops being exact once generic rights are replaced. The descriptions of RegOpenKeyEx and RegCreateKeyEx should say that generic rights are accepted, because a reader choosing a mask will look there first. The overview at the top should mention the translation too, since it explains why the checks can ignore the generic bits.

Because ExpandAccess can be constexpr, a few static_assert lines can pin the mapping where it is defined: a specific mask is unchanged, a mixed mask keeps its specific bit, and MAXIMUM_ALLOWED gives full access. A runtime test should cover the public calls as well. It should open a key with 0x80000000, read a value successfully and see a write give ERROR_ACCESS_DENIED. It should then create a key with 0x40000000, set a value and find that reading it back through that same handle is refused.

@@ -4,7 +4,9 @@
  * or a pointer to a heap HKEY__ that records a hive, a key id and an access mask. Each public call
  * locks the single registry mutex, turns the handle into an OpenKey through Resolve, checks the
  * one access right it needs, and then hands the work to the Hive. CopyName and CopyData move the
- * results into caller buffers using Win32 size rules.
+ * results into caller buffers using Win32 size rules. Generic access rights such as GENERIC_READ
+ * are replaced by the registry rights they stand for when a handle is made, so the checks need to
+ * know only the KEY_ rights.
  */
 #include "talvek/plat/reg.h"
 
@@ -23,8 +25,9 @@
   // The key's row id in that hive. If the key is later deleted, the id stays in the handle, and
   // hive calls on it then answer ERROR_KEY_DELETED.
   int64_t key;
-  // The mask asked for when the handle was made. Each later call checks its own right against this
-  // mask through Allows.
+  // The mask asked for when the handle was made, with any generic rights in it already replaced by
+  // the registry rights they stand for. Each later call checks its own right against this mask
+  // through Allows.
   REGSAM access;
 };
 
@@ -77,6 +80,46 @@
   }
   return open.hive->Open();
 }
+
+// The generic rights, in the old platform's numbering. No call checks for them directly: each one
+// is shorthand for a set of KEY_ rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One generic right and the registry rights that replace it.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// A key has nothing to execute, so the execute right means reading, as on the old platform. Both
+// hives belong to the user, so the most that can be allowed is full access.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right in the mask by its registry rights and keeps all other bits. For
+// example, GENERIC_READ | GENERIC_WRITE (0xC0000000) becomes KEY_READ | KEY_WRITE (0x0002001F). A
+// mask without generic rights comes back as it is.
+constexpr REGSAM ExpandAccess(REGSAM access) {
+  REGSAM expanded = access;
+  for (const GenericRight& right : kGenericRights) {
+    if (access & right.generic) expanded = (expanded & ~right.generic) | right.rights;
+  }
+  return expanded;
+}
+
+static_assert(ExpandAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(ExpandAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(ExpandAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
 
 // Every bit of `right` has to be present in the handle's mask. A mask that holds only some of
 // those bits is refused.
@@ -102,9 +145,10 @@
 }
 
 // The HKEY__ belongs to the caller until RegCloseKey or CloseHives deletes it. Registering it in
-// the set is what makes Resolve accept it.
+// the set is what makes Resolve accept it. RegOpenKeyEx and RegCreateKeyEx both make their handles
+// here, so this is the one place where generic rights are expanded.
 HKEY NewHandle(Registry& registry, Hive* hive, int64_t key, REGSAM access) {
-  HKEY handle = new HKEY__{hive, key, access};
+  HKEY handle = new HKEY__{hive, key, ExpandAccess(access)};
   registry.handles.insert(handle);
   return handle;
 }
@@ -155,7 +199,8 @@
 
 // Finds every level of the path below the parent and returns a new handle carrying the requested
 // access. A missing level gives ERROR_FILE_NOT_FOUND. An empty path gives a new handle to the
-// parent key itself. `options` is not read.
+// parent key itself. `access` may hold generic rights, alone or combined with KEY_ rights; the
+// handle then carries the registry rights they stand for. `options` is not read.
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -172,7 +217,9 @@
 }
 
 // Walks the path, inserting any missing levels inside one hive transaction. `reserved`,
-// `keyClass`, `options` and `security` are not read.
+// `keyClass`, `options` and `security` are not read. `access` may hold generic rights, as in
+// RegOpenKeyEx. It applies to the new handle only: creating a level is checked against the mask
+// of the parent handle.
 LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options,
                     REGSAM access, const void* security, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
